The UCI tests for mate scores and finished games cover the two boards and the two colours unevenly. On the Gothic board, the only forced mate is Black mating in one, and the only finished game is a stalemate of Black. Please cover forced mates in one and finished games for either colour on either board, at both tested levels for the forced mates, so that a sign or board error is caught.

The mate table runs each position at the levels Standard and Strongest and compares the best move and the score of the deepest depth. On the chess board it holds a mate by Black, a Black king about to be mated and a mate in two by White. On the Gothic board it holds only gothicMateInOne, where Black plays a8a1. So "score mate -1" is expected only for Black on chess, and no case has White to move as the side being mated. The finished-game table has a similar gap: its one Gothic row is a stalemate of Black, so a Gothic checkmate is never expected to give "score mate 0".

The score is meant to be seen from the side to move, and the move count is negative for the side being mated. If an error took the sign from the colour instead, so that a mate by White were always positive, the mated-in-one case would give 1 and fail. A White king facing mate must also give -1, and that is a case that the table lacks. The classic player and the strong search are separate code, so each new position has to run at both levels.

I mirror the existing positions instead of inventing unrelated ones, because the mirrored answer follows directly from a case that the table already pins. For example, "7r/8/8/8/8/1k6/8/K7 w - - 0 1" leaves White only a1b1, since the black king on b3 covers a2 and b2. The rook then mates on h1, so the expected result is a1b1 with "score mate -1". On the wider board, "8k1/7ppp/10/10/10/10/10/R8K w - - 0 1" lets White mate with a1a8, because the pawns on h7, i7 and j7 shut in the king on i8, so the score is "score mate 1". The present table asks for neither answer.

The finished positions need the same care with the ten files. In "9k/8Q1/8K1/10/10/10/10/10 b - - 0 1" the queen on i7 checks the king on j8, is guarded from i6 and covers i8 and j7, so the answer is "info depth 0 score mate 0". With the queen on h7 instead, as in the existing Gothic row, there is no check and the score is "score cp 0". The White versions are the same shapes at the bottom of the board, and an 8x8 stalemate of White goes with them.

I keep to mates in one for the new forced mates. In the mated-in-one positions the reply is the only legal move, and in the mating positions one move mates at once, so the exact move comparison stays safe. A Gothic mate in two would need a proof that its first move is unique, which adds risk and says little more about the sign. The loops that run the tables need no change, since the new rows use the same fields.

@@ -249,6 +249,15 @@
         const char* const matedInOne = "k7/8/1K6/8/8/8/8/7R b - - 0 1";
         const char* const mateInTwo = "r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - 0 1";
         const char* const gothicMateInOne = "r8k/10/10/10/10/10/7PPP/8K1 b - - 0 1";
+        // matedInOne on the wider board: a8b8 is again the only legal move, and Rj8 mates.
+        const char* const gothicMatedInOne = "k9/10/1K8/10/10/10/10/9R b - - 0 1";
+        // The same patterns with the colours exchanged: the sign follows the side to move, not
+        // the colour. Where White is mated, a1b1 is the only legal move and the rook mates on the
+        // first rank.
+        const char* const whiteMateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+        const char* const whiteMatedInOne = "7r/8/8/8/8/1k6/8/K7 w - - 0 1";
+        const char* const gothicWhiteMateInOne = "8k1/7ppp/10/10/10/10/10/R8K w - - 0 1";
+        const char* const gothicWhiteMatedInOne = "9r/10/10/10/10/1k8/10/K9 w - - 0 1";
         const Case cases[] = {
             { "Standard", "chess", mateInOne, "a8a1", "score mate 1" },
             { "Standard", "chess", matedInOne, "a8b8", "score mate -1" },
@@ -258,6 +267,16 @@
             { "Strongest", "chess", matedInOne, "a8b8", "score mate -1" },
             { "Strongest", "chess", mateInTwo, "d5d8", "score mate 2" },
             { "Strongest", "gothic", gothicMateInOne, "a8a1", "score mate 1" },
+            { "Standard", "gothic", gothicMatedInOne, "a8b8", "score mate -1" },
+            { "Standard", "chess", whiteMateInOne, "a1a8", "score mate 1" },
+            { "Standard", "chess", whiteMatedInOne, "a1b1", "score mate -1" },
+            { "Standard", "gothic", gothicWhiteMateInOne, "a1a8", "score mate 1" },
+            { "Standard", "gothic", gothicWhiteMatedInOne, "a1b1", "score mate -1" },
+            { "Strongest", "gothic", gothicMatedInOne, "a8b8", "score mate -1" },
+            { "Strongest", "chess", whiteMateInOne, "a1a8", "score mate 1" },
+            { "Strongest", "chess", whiteMatedInOne, "a1b1", "score mate -1" },
+            { "Strongest", "gothic", gothicWhiteMateInOne, "a1a8", "score mate 1" },
+            { "Strongest", "gothic", gothicWhiteMatedInOne, "a1b1", "score mate -1" },
         };
         // Captures the whole "score cp|mate N" text; the loop keeps the last match, which is the
         // deepest depth.
@@ -307,6 +326,12 @@
             { "chess", "fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "info depth 0 score mate 0" },
             { "chess", "fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "info depth 0 score cp 0" },
             { "gothic", "fen 9k/7Q2/8K1/10/10/10/10/10 b - - 0 1", "info depth 0 score cp 0" },
+            // One file nearer, the guarded queen gives check and the stalemate becomes a mate.
+            { "gothic", "fen 9k/8Q1/8K1/10/10/10/10/10 b - - 0 1", "info depth 0 score mate 0" },
+            // The same endings with White to move.
+            { "chess", "fen 8/8/8/8/8/6k1/5q2/7K w - - 0 1", "info depth 0 score cp 0" },
+            { "gothic", "fen 10/10/10/10/10/8k1/7q2/9K w - - 0 1", "info depth 0 score cp 0" },
+            { "gothic", "fen 10/10/10/10/10/8k1/8q1/9K w - - 0 1", "info depth 0 score mate 0" },
         };
         Transcript t;
         t.send("uci");
